The two network tests repeat most of their set-up. The host's launch arguments and the joining game's are each spelled out twice, and the loop that taps a key until a window shows the expected picture is written three times with small variations. Saving the current picture after a failure is repeated as well. Someone changing the window layout or the retry limits has to find each copy, and what a test is about gets lost among the mechanics. Please state each of these once, keeping the same launches, keys, limits, checks and picture names.

Both tests need a hosting game and at least one joining game, and each spells the command lines out for itself. The host always gets `500x500+0+0` and a `--host=` option with the port, and the joining game always gets `500x500+600+0` and a `--join=127.0.0.1:` option. The first test builds the joining arguments inline, while the second puts them in a vector called `join` because it starts a joining game twice. The reason for the two geometries, that each window can be read whole, is given only in the first test.

The second repetition is the retry loop. It appears three times with one shape: declare an empty optional, loop while it is empty and tries remain, tap a key, then wait briefly for a capture that satisfies a condition. Two of the loops tap `Left` up to 40 times with 300 ms after each tap and look for `movedAsKeyed`. The third taps `p` up to 10 times with 1000 ms after each tap and looks for the pause panel to be gone. The reason for tapping repeatedly, that keys act once the host has taken the player in, is again written at only one of them.

The third repetition is smaller. Three expectations print `keepForInspection(....capture().value_or(Image{}), name)` when they fail, and the wrapping needed to fit that expression hides the name, which is the one thing that differs besides the game.

I put the launches into `startHost` and `startJoining`, each taking only a port. I prefer two functions to one with a role parameter, because the position and the option always go together, and a flag would let a caller combine them wrongly. The port stays an explicit argument because it matters in the first test: the host listens on `port`, but the joining game must connect to `relais.port()`, otherwise the datagrams would bypass the delay and the losses that the test is there to exercise.

For the loop, `tapUntil` takes the game that receives the key and the game whose window is watched as separate parameters. They are the same game in the first test, where the joining player's own screen is watched, and different games in the second test, where the host's screen is watched. Folding them into one parameter would change what one of the tests checks. The condition is a `std::function<bool(const Image &)>`, which is the type `waitForCapture` already accepts, so both the plain function and the lambda pass through. I include `<functional>` directly, since the file now names that type itself.

The number of tries and the wait stay parameters of `tapUntil`, because the `p` loop really does use different values from the `Left` loops. On top of it I add `moveToWall`, which fixes `Left`, `movedAsKeyed`, 40 tries and 300 ms for the two identical uses. The comment about the host taking the player in moves there, where it explains both callers. Without that second function, both tests would still carry the same four values side by side.

I considered putting the `drawn` assertions into the helpers too, and decided against it. A fatal GoogleTest assertion needs a function that returns `void`, so the helpers would have to hand the game back through an output parameter, and a failure would then point at the helper's line instead of the test's. Keeping the assertions in the tests leaves them readable as a sequence of steps, and a failure still names the step that broke. The helpers dereference the game pointers only after the `drawn` checks have passed, just as the tests do today.

`keepCurrent` wraps the picture saving and returns the string that `keepForInspection` returns. It must stay on the right-hand side of the expectation's stream operator, because that side is evaluated only when the expectation fails. A passing run therefore takes no extra capture there. The empty `Image{}` fallback also stays, so a window that cannot be read still produces a message instead of an access to an empty optional.

As a first example, suppose the host takes the player in late, so that only the third `Left` produces the expected picture. Under the present loop, `i` is 0 and 1 with an empty result, then at `i` equal to 2 the capture is stored and the condition `!here` ends the loop after three taps. In `tapUntil` with `tries` equal to 40, `met` is empty for the same two rounds, is filled in the third, and is returned after three taps. If the picture never comes, both forms tap 40 times, wait up to 300 ms after each tap, and end with an empty optional, so `EXPECT_TRUE(here)` or `ASSERT_TRUE(moved)` fails as it does now.

As a second example, take port 40000 in the second test. The present code starts the host with `--host=40000`, and both joining games with `--join=127.0.0.1:40000` through the shared vector. `startHost(40000)` and `startJoining(40000)` build the same three arguments in the same order, and the second call of `startJoining` after the SIGKILL builds them afresh with equal content. That matters to this test, since the restarted game is meant to look like the same player coming back and should not differ in any option.

One detail of ownership needs care. `StartedGame` holds its folder and its game in `std::unique_ptr` members, so it can be moved but not copied. Both launch helpers return the result of `startGame` directly, so no copy is requested and the game's lifetime still belongs to the variable in the test. The optionals can become `const` in the tests, since nothing assigns to them once the loop lives elsewhere, and dereferencing `here` to save the picture works on a constant value.

I add no new case, because the behaviour under test is unchanged and the two existing tests already go through every helper. `moveToWall` is used with the watched window being the player's own and with it being the host's, and `tapUntil` is also used directly with the negated pause condition. What should hold afterwards is that both tests still pass with the same expectations and that a failure still saves under `network-joining`, `network-host` or `network-seat-host`. A reviewer should mainly compare the limits, the geometries and the choice of watched game at each call.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,41 @@
     return cubeInColumn(image, 1, 0) && !cubeInColumn(image, 0, 0);
 }
 
+// The host and the joining game stand side by side, so that each window can be read whole.
+StartedGame startHost(std::uint16_t port) {
+    return startGame(harness::Pictures::both,
+                     {"-geometry", "500x500+0+0", "--host=" + std::to_string(port)});
+}
+
+StartedGame startJoining(std::uint16_t port) {
+    return startGame(harness::Pictures::both,
+                     {"-geometry", "500x500+600+0", "--join=127.0.0.1:" + std::to_string(port)});
+}
+
+// Taps the key in the player's game until the window of shownOn meets the condition, waiting for
+// it after each tap; returns that capture, or nullopt when the tries run out.
+std::optional<Image> tapUntil(harness::Game &player, const std::string &key, harness::Game &shownOn,
+                              const std::function<bool(const Image &)> &condition, int tries,
+                              std::chrono::milliseconds wait) {
+    std::optional<Image> met;
+    for (int i = 0; i < tries && !met; ++i) {
+        player.tap(key);
+        met = shownOn.waitForCapture(condition, wait);
+    }
+    return met;
+}
+
+// The joining player's piece taken to the left wall, as seen in the window of shownOn. Keys act
+// once the host has taken the player in: until then the joining game tries again.
+std::optional<Image> moveToWall(harness::Game &joining, harness::Game &shownOn) {
+    return tapUntil(joining, "Left", shownOn, movedAsKeyed, 40, std::chrono::milliseconds(300));
+}
+
+// Saves what the game shows now, for a failure's message; an empty picture if it has no window.
+std::string keepCurrent(const harness::Game &game, const std::string &name) {
+    return keepForInspection(game.capture().value_or(Image{}), name);
+}
+
 } // namespace
 
 // The joining player's Left arrow moves the right well's piece to the wall, on their own screen
@@ -43,25 +79,15 @@
 TEST(Network, TheJoiningPlayersKeysMoveTheRightWellOnBothScreens) {
     const std::uint16_t port = portLibre();
     Relais relais(port, 40, 0.1);
-    // Side by side, so that each window can be read whole.
-    auto host = startGame(harness::Pictures::both,
-                          {"-geometry", "500x500+0+0", "--host=" + std::to_string(port)});
+    auto host = startHost(port);
     ASSERT_TRUE(host.drawn) << host.why();
-    auto joining =
-        startGame(harness::Pictures::both, {"-geometry", "500x500+600+0",
-                                            "--join=127.0.0.1:" + std::to_string(relais.port())});
+    auto joining = startJoining(relais.port());
     ASSERT_TRUE(joining.drawn) << joining.why();
 
-    // Keys act once the host has taken the player in: until then the joining game tries again.
-    std::optional<Image> here;
-    for (int i = 0; i < 40 && !here; ++i) {
-        joining.game->tap("Left");
-        here = joining.game->waitForCapture(movedAsKeyed, std::chrono::milliseconds(300));
-    }
-    EXPECT_TRUE(here) << keepForInspection(joining.game->capture().value_or(Image{}),
-                                           "network-joining");
+    const auto here = moveToWall(*joining.game, *joining.game);
+    EXPECT_TRUE(here) << keepCurrent(*joining.game, "network-joining");
     const auto there = host.game->waitForCapture(movedAsKeyed);
-    EXPECT_TRUE(there) << keepForInspection(host.game->capture().value_or(Image{}), "network-host");
+    EXPECT_TRUE(there) << keepCurrent(*host.game, "network-host");
     if (here && there) {
         keepForInspection(*here, "network-joining");
         keepForInspection(*there, "network-host");
@@ -92,35 +118,23 @@
 // SIGTERM tells the host as it goes, which pauses at once rather than after its time-out.
 TEST(Network, TheSeatIsThePlayersAndAGameThatEndsSaysSo) {
     const std::uint16_t port = portLibre();
-    const std::vector<std::string> join = {"-geometry", "500x500+600+0",
-                                           "--join=127.0.0.1:" + std::to_string(port)};
-    auto host = startGame(harness::Pictures::both,
-                          {"-geometry", "500x500+0+0", "--host=" + std::to_string(port)});
+    auto host = startHost(port);
     ASSERT_TRUE(host.drawn) << host.why();
-    auto first = startGame(harness::Pictures::both, join);
+    auto first = startJoining(port);
     ASSERT_TRUE(first.drawn) << first.why();
-    std::optional<Image> moved;
-    for (int i = 0; i < 40 && !moved; ++i) {
-        first.game->tap("Left");
-        moved = host.game->waitForCapture(movedAsKeyed, std::chrono::milliseconds(300));
-    }
+    const auto moved = moveToWall(*first.game, *host.game);
     ASSERT_TRUE(moved) << "the first game never played";
 
     ::kill(first.game->pid(), SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto again = startGame(harness::Pictures::both, join);
+    auto again = startJoining(port);
     ASSERT_TRUE(again.drawn) << again.why();
     const auto paused = host.game->waitForCapture(pausePanelShown);
     ASSERT_TRUE(paused) << "the seat taken back pauses the match";
-    std::optional<Image> playing;
-    for (int i = 0; i < 10 && !playing; ++i) {
-        again.game->tap("p");
-        playing =
-            host.game->waitForCapture([](const Image &image) { return !pausePanelShown(image); },
-                                      std::chrono::milliseconds(1000));
-    }
-    EXPECT_TRUE(playing) << keepForInspection(host.game->capture().value_or(Image{}),
-                                              "network-seat-host");
+    const auto playing = tapUntil(
+        *again.game, "p", *host.game, [](const Image &image) { return !pausePanelShown(image); },
+        10, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(playing) << keepCurrent(*host.game, "network-seat-host");
 
     const auto before = std::chrono::steady_clock::now();
     ::kill(again.game->pid(), SIGTERM);
